The armament benchmark times a single clan's turn only for the clan with the most castles, and the goal of a quarter of the 32 ms frame is judged on that clan. Castle count is only a guess at cost: a smaller clan, or the Honganji, which the choice leaves out, may take longer. The whole-phase benchmark gives the slowest time but not whose turn it was. Please add a benchmark, ArmamentSlowest, that times the clan whose armament turn really takes longest on the planned world, with the same figures as ArmamentLargest, whose own results must keep their meaning.

ArmamentLargest loads the planned world, asks Daimyouke_Largest_Get for a clan and times Gunbi_Ai_Run for that clan alone. The file's opening comment ties the frame goal to this measurement: one clan's turn is one frame of the armament phase, and it should stay within a quarter of 32 ms, which is 8 ms. The goal only means something if the clan being timed is the worst one, and nothing here establishes that. Daimyouke_Largest_Get ranks clans by castles owned and skips the Honganji, so it answers a question about size and not about time.

The cost of a turn probably depends on more than castles: the number of generals, the command points set aside for military work and the money available are all likely to matter. ArmamentAll does not close the gap either. By the opening comment its slowest_ms covers the slowest clan of the phase, but it is a bare time, and the clans run one after the other, so a late clan meets a world that earlier clans have already changed. Someone who sees a high figure there has no clan to profile.

An example with assumed times shows the effect. Suppose the largest clan owns 40 castles and needs 5 ms, while a clan with 25 castles needs 9 ms. The present ArmamentLargest reports about 5 ms, 40 castles and the first clan's number, and the goal looks met. With the new benchmark, ArmamentLargest still reports those figures, and ArmamentSlowest reports about 9 ms, 25 castles and the second clan's number, which is over 8 ms. If the largest clan is also the slowest, the two benchmarks name the same clan and their times should be close.

I choose the clan by measuring. Daimyouke_Slowest_Get goes over the clans whose gone field is not 1, puts the planned world back before each run and times Gunbi_Ai_Run. Restoring the world first matters because otherwise a clan would be judged on whatever the clans before it left behind, and the choice would depend on clan order. Ranking by another field, such as generals or cpShares, would only replace one guess with another. Having ArmamentAll name its slowest clan is a smaller step, but it would still not time that clan on a fresh world over repeated iterations.

A single probe per clan would be fragile, because one interruption by the system or one cold cache could make a cheap clan look expensive. Each clan therefore gets three runs and is ranked by the shortest of them. If one clan takes 9.0, 4.1 and 4.0 ms and another takes 6.0, 6.2 and 6.1 ms, they are ranked by 4.0 and 6.0, and the second is chosen, as it should be. Ranking by the longest run would pick the first clan because of one disturbed sample. The reported slowest_ms remains the longest measured run, since that is the figure to hold against the frame.

The timing loop and the counters are the same for both benchmarks, so I move them out of ArmamentLargest into Clan_Turn_Measure, which takes the world copy, the clan and its castle count. ArmamentLargest then only picks its clan and passes it on. Its registration keeps the same arguments, unit and 20 iterations, and the counters slowest_ms, clan, castles and share_gunji keep their names and meaning. Copying the loop into a second function would be shorter to write, but the two could drift apart, and comparing them is the whole point.

The search happens before the benchmark's iteration loop, so it does not count towards the reported time. It leaves the tables as the last probed clan made them, which is harmless, because the measuring loop puts the copy back before every run, and share_gunji is read from the copy. The castle count for the slowest clan also comes from the copy, with the same none test and index conversion that Daimyouke_Largest_Get uses. The slowest time so far starts at -1, so the first clan tried is accepted even if the clock shows no elapsed time.

One limit remains. The world copy holds the tables but not the state of the random generator, which World_Load seeds once. If the armament turn draws random numbers, successive runs of a clan may differ a little, and whether it does still has to be checked. ArmamentLargest has this property today, and reseeding there could shift its results, so I leave it alone.

There is no fixed time to assert, since the figures depend on the machine. What is worth checking by hand is that, for both scenarios, ArmamentSlowest reports a time no lower than ArmamentLargest apart from noise, and that ArmamentLargest still names the same clan and castle count as before. The opening comment also has to describe the new benchmark, because it is where the counters and the goal are explained.

@@ -2,7 +2,9 @@
 // planned by the update phase's planning (every clan holding 50 command points), guns arrived.
 // ArmamentLargest: the armament turn of the clan with the most castles (one frame of the armament
 // phase; the goal is a quarter of the 32 ms frame), on a fresh copy of the planned world each
-// time. ArmamentAll: every clan's armament turn one after the other, as the phase runs them:
+// time. ArmamentSlowest: the same for the clan whose turn takes longest on the planned world,
+// found by timing every clan not gone (the Honganji too); it need not be the largest.
+// ArmamentAll: every clan's armament turn one after the other, as the phase runs them:
 // `slowest_ms` the slowest clan, `total_ms` the whole phase.
 #include <benchmark/benchmark.h>
 
@@ -28,28 +30,71 @@
     return true;
 }
 
+// Times the clan's armament turn, on a fresh copy of the planned world each time, and reports
+// the slowest run with the clan, its castle count and its military share.
+void Clan_Turn_Measure(benchmark::State& state, const WorldCopy& world, uint8_t clan, int castles)
+{
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Put();
+        state.ResumeTiming();
+        const double t0 = Now_Ms();
+        Gunbi_Ai_Run(clan);
+        slowest = std::max(slowest, Now_Ms() - t0);
+    }
+    g_AppState.actingClan = CLAN_NONE;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["clan"] = clan;
+    state.counters["castles"] = castles;
+    state.counters["share_gunji"] = world.clans[clan].cpShares[3];
+}
+
+// The clan whose armament turn takes longest on the planned world. Each clan counts with the
+// shortest of three runs, so that one disturbed run does not decide. Leaves the world changed.
+uint8_t Daimyouke_Slowest_Get(const WorldCopy& world)
+{
+    uint8_t slowest = 0;
+    double slowestMs = -1;
+    for (uint8_t c = 0; c < CLAN_COUNT; ++c) {
+        if (world.clans[c].gone == 1) continue;
+        double best = 0;
+        for (int run = 0; run < 3; ++run) {
+            world.Put();
+            const double t0 = Now_Ms();
+            Gunbi_Ai_Run(c);
+            const double ms = Now_Ms() - t0;
+            best = run == 0 ? ms : std::min(best, ms);
+        }
+        if (best > slowestMs) {
+            slowestMs = best;
+            slowest = c;
+        }
+    }
+    return slowest;
+}
+
 void ArmamentLargest(benchmark::State& state)
 {
     if (!Armament_World(state)) return;
     int castles = 0;
     const uint8_t largest = Daimyouke_Largest_Get(&castles);
     const WorldCopy world;
-    double slowest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.Put();
-        state.ResumeTiming();
-        const double t0 = Now_Ms();
-        Gunbi_Ai_Run(largest);
-        slowest = std::max(slowest, Now_Ms() - t0);
-    }
-    g_AppState.actingClan = CLAN_NONE;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["clan"] = largest;
-    state.counters["castles"] = castles;
-    state.counters["share_gunji"] = world.clans[largest].cpShares[3];
+    Clan_Turn_Measure(state, world, largest, castles);
 }
 BENCHMARK(ArmamentLargest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void ArmamentSlowest(benchmark::State& state)
+{
+    if (!Armament_World(state)) return;
+    const WorldCopy world;
+    const uint8_t clan = Daimyouke_Slowest_Get(world);
+    int castles = 0;
+    for (const Siro& s : world.castles)
+        if (!Clan_IsNone(s.ownerClan) && Clan_Index(s.ownerClan) == clan) ++castles;
+    Clan_Turn_Measure(state, world, clan, castles);
+}
+BENCHMARK(ArmamentSlowest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void ArmamentAll(benchmark::State& state)
 {
